The wiring tests for routes and barring tables erase route 3 and table 5, but then look only at the labels in the extension views. Nothing pins down that an erased route or table leaves its own list, or what a configuration file saved afterwards holds. A leftover item or a wrongly cleared barring bit would therefore pass unnoticed. Please cover both, including a table no extension uses, barring masks that keep other bits or become empty, and the routes and tables that must survive. The setup that writes and reads the sample file should exist once.

The two tests start the same way. Each clears `DataMem()`, stores `FileItems()`, saves them with `SaveConfigFile`, clears the memory again, answers the file dialog through `ChooseFile`, runs `kCmdReadFile` and drains the posted messages. What differs is what comes after. The first also keeps `fileItems` for a later comparison, and the second loads two working modes before it opens the extension views.

The gap is in the erase part of the second test. It calls `EraseRoute` for 0x0303 and `EraseBarringTable` for 0x0805, reopens the extension views and expects the labels to be gone. That tells me the views no longer find the erased records. It tells me nothing about the routes' and tables' own lists, and nothing about the stored items that a saved file is made of.

This matters because a label can vanish for two reasons. The same test expects "2" in the trunk-selection column with the remark that table 9 does not exist, so a bit for a missing table is simply not shown. If `EraseBarringTable` removed the record but left the extension's bit stored, the view would look just as it does after a proper erase. Only the stored mask can tell the two apart.

The contract I can test against is in `TrunkRules.h`. Erasing a barring table removes its record, its item 0x2C01 and its bit in the barring masks, and each changed mask is written even when it becomes 0. Erasing a route removes its record and every item of class 0x23 with its key, and clears the extensions' references. Those statements are precise enough to turn into checks on a saved file.

I want three new cases, and each needs the file read from the menu first. Copying the preamble three more times would make five copies, so I move it into a fixture function, `ReadRoutesFile`, which takes the path. It uses `ASSERT_TRUE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test at once. The order of its steps stays that of the present preambles.

To see what a file holds after an erase, I add `ItemsSavedNow`, which saves the whole configuration and hands over to `ItemsOfFile`. That function ends by returning `DataMemItems()`, so the file's content is also what the data memory holds afterwards. This lets a test read a single number with `GetNumberParam` and know that it came from the file.

I call `SaveConfigFile` directly here and do not go through `kCmdSaveFile`. The menu command probably runs consistency checks that ask the user questions, and which questions come up after an erase would have to be checked separately. The subject of these cases is the content of the file. The menu's own path to saving is a different concern, and scripted prompts would only tie the new cases to it.

The first case erases table 0, which no extension mask names. Here the rule changes no mask, so the expectation can be exact: the saved file equals the original items without the one key (0x2C01, 0x0800). The list must then show "2" and "5", with "0039" as the only locked number left. Any extra write or stray delete breaks the map comparison.

The second case erases tables 2 and 5, whose bits do appear in the extension's masks. The trunk mask 0x01C0 starts at 0x204, the bits of tables 2 and 9, and must be 0x200 in the saved file. The locked mask 0x01E1 starts at 0x20 and must be 0. If the bit for table 2 were left behind, the present checks on labels would accept 0x204, while the new check on the number fails.

The zero deserves its own check. `GetNumberParam` answers `KEY_NONE`, which is 0x7FFF, for an item that is absent. Expecting 0 therefore separates a mask written as empty from a mask that was deleted, and the header promises the former. Bit 9 is the opposite edge: it belongs to a table that does not exist, and an erase of other tables has no business tidying it away.

For the remaining items of that second case I take the two masks out of both maps and compare the rest whole. I could have put the new masks into the expected map as text, but then the test would also fix how a setter spells a number. Comparing the parsed value keeps the check on what the mask means, and the rest of the file is still compared byte for byte.

The third case erases route 3. The list must keep only route 0, with type "Fixed" and no limit, and the file must lose 0x2301, 0x2302 and 0x2303 at 0x0303. I limit this comparison to classes 0x23 and 0x2C with `FilterByClass`. The erase also changes the extension's default route and masks, and the header does not say in which stored form, so I leave those to the views, which already expect "None" and an empty cell.

The second test also gains one small check. After table 5 is erased, the trunk-selection column must still read "2", because table 2 is untouched. Today only the emptied phone-locked column is looked at after the erase, so a fault that blanked every barring label would pass. The comment above the erase calls says this too, and the comment at the top of the file describes the wider scope.

I do not check the tree's leaves after an erase. These cases call the rule functions directly, and the leaves probably follow through the table modules' own erase command, so a check here could fail for reasons unrelated to the rules. Reopening each list from its menu is enough, because its rows are asked from the module on demand. Nothing in the program itself changes; only the tests say more about it.

@@ -1,7 +1,8 @@
 // Through the program as main() wires it: a configuration file read from the
 // menu shows its routes and barring tables in the tree and the list, the
 // extensions' route and barring views label them, and saving the file again
-// changes none of its items.
+// changes none of its items. A route or barring table erased after the read
+// leaves its list and the file saved next, and the others stay as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,17 @@
       return ConfigFileDialogChoice{path, 1};
     });
   }
+  // Writes the file of FileItems() at `path` and reads it from the menu into
+  // an empty data memory.
+  void ReadRoutesFile(const std::string& path) {
+    DataMem().Clear();
+    testsupport::StoreItems(FileItems());
+    ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
+    DataMem().Clear();
+    ChooseFile(path);
+    ASSERT_TRUE(Command(kCmdReadFile));
+    platform::DrainPostedMessages();
+  }
   std::vector<std::string> Column(int column) const {
     Texts texts;
     for (int row = 0; row < TheTab()->RowCount(); ++row) texts.push_back(TheTab()->CellText(row, column));
@@ -83,19 +95,18 @@
     EXPECT_TRUE(ReadConfigFile(path).Ok());
     return testsupport::DataMemItems();
   }
+  // The items of the whole configuration saved now at `path`, which the data
+  // memory then holds as read back from the file.
+  ConfigItemMap ItemsSavedNow(const std::string& path) {
+    EXPECT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
+    return ItemsOfFile(path);
+  }
 };
 
 TEST_F(RoutesFileWiringTest, ReadFileShowsRoutesAndBarringTablesAndSavesThemUnchanged) {
   const std::string path = TempPath("routes.mem").toStdString();
-  DataMem().Clear();
-  testsupport::StoreItems(FileItems());
-  ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
   const ConfigItemMap fileItems = testsupport::ToItemMap(FileItems());
-  DataMem().Clear();
-  ChooseFile(path);
-
-  ASSERT_TRUE(Command(kCmdReadFile));
-  platform::DrainPostedMessages();
+  ASSERT_NO_FATAL_FAILURE(ReadRoutesFile(path));
 
   EXPECT_EQ(TreeLeafTexts(TK_ROUTES), (Texts{"0", "3"}));
   EXPECT_EQ(TreeLeafTexts(TK_BARRING_TABLES), (Texts{"0", "2", "5"}));
@@ -122,13 +133,7 @@
 
 TEST_F(RoutesFileWiringTest, ExtensionViewsLabelTheRoutesAndTablesThatExist) {
   const std::string path = TempPath("routes.mem").toStdString();
-  DataMem().Clear();
-  testsupport::StoreItems(FileItems());
-  ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
-  DataMem().Clear();
-  ChooseFile(path);
-  ASSERT_TRUE(Command(kCmdReadFile));
-  platform::DrainPostedMessages();
+  ASSERT_NO_FATAL_FAILURE(ReadRoutesFile(path));
   testsupport::LoadWorkingModes(0, {"Night", "Day"});  // company 0's working modes
 
   ASSERT_TRUE(TreeMenuCommand(TK_EXTENSIONS, kViewRoutes));
@@ -142,7 +147,8 @@
   EXPECT_EQ(Column(2), Texts{"2"});   // trunk selection, mode 0: table 9 does not exist
   EXPECT_EQ(Column(7), Texts{"5"});   // phone locked, mode 1
 
-  // Erasing route 3 and table 5 takes their labels out of the views.
+  // Erasing route 3 and table 5 takes their labels out of the views; table 2,
+  // which stays, keeps its own.
   ASSERT_TRUE(EraseRoute(TheConfigImage().routes, 0x0303));
   ASSERT_TRUE(EraseBarringTable(TheConfigImage().barringTables, 0x0805));
   ASSERT_TRUE(TreeMenuCommand(TK_EXTENSIONS, kViewRoutes));
@@ -152,6 +158,70 @@
   ASSERT_TRUE(TreeMenuCommand(TK_EXTENSIONS, kViewBarring));
   platform::DrainPostedMessages();
   EXPECT_EQ(Column(7), Texts{""});
+  EXPECT_EQ(Column(2), Texts{"2"});
+}
+
+TEST_F(RoutesFileWiringTest, ErasingATableNoExtensionUsesTakesOnlyItsItemOutOfTheFile) {
+  const std::string path = TempPath("routes.mem").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadRoutesFile(path));
+
+  ASSERT_TRUE(EraseBarringTable(TheConfigImage().barringTables, 0x0800));
+  ASSERT_TRUE(TreeMenuCommand(TK_BARRING_TABLES, kCmdBarringShow));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(Column(1), (Texts{"2", "5"}));
+  EXPECT_EQ(Column(2), (Texts{"0039", ""}));
+  EXPECT_EQ(Column(3), (Texts{"", ""}));
+
+  ConfigItemMap expected = testsupport::ToItemMap(FileItems());
+  ASSERT_EQ(expected.erase(MakeConfigKey(0x2C01, 0x0800)), 1u);
+  EXPECT_EQ(ItemsSavedNow(path), expected);
+}
+
+TEST_F(RoutesFileWiringTest, ErasedTablesLoseTheirBitsInTheMasksOfTheSavedFile) {
+  const std::string path = TempPath("routes.mem").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadRoutesFile(path));
+
+  ASSERT_TRUE(EraseBarringTable(TheConfigImage().barringTables, 0x0802));
+  ASSERT_TRUE(EraseBarringTable(TheConfigImage().barringTables, 0x0805));
+  ASSERT_TRUE(TreeMenuCommand(TK_BARRING_TABLES, kCmdBarringShow));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(Column(1), Texts{"0"});
+
+  ConfigItemMap saved = ItemsSavedNow(path);
+  // The trunk mask was 0x204 and keeps table 9's bit; the locked mask was
+  // 0x20 and is stored as 0, not deleted.
+  EXPECT_EQ(GetNumberParam(0x8001, 0x01C0), 1u << 9);
+  EXPECT_EQ(GetNumberParam(0x8001, 0x01E1), 0u);
+  // Beside the two masks, only the items of the two tables are gone.
+  ConfigItemMap expected = testsupport::ToItemMap(FileItems());
+  for (const sConfigKey table : {MakeConfigKey(0x2C01, 0x0802), MakeConfigKey(0x2C01, 0x0805)}) {
+    ASSERT_EQ(expected.erase(table), 1u);
+  }
+  for (const sConfigKey mask : {MakeConfigKey(0x01C0, 0x8001), MakeConfigKey(0x01E1, 0x8001)}) {
+    ASSERT_EQ(expected.erase(mask), 1u);
+    ASSERT_EQ(saved.erase(mask), 1u);
+  }
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(RoutesFileWiringTest, ErasedRouteLeavesTheListAndTheSavedFile) {
+  const std::string path = TempPath("routes.mem").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadRoutesFile(path));
+
+  ASSERT_TRUE(EraseRoute(TheConfigImage().routes, 0x0303));
+  ASSERT_TRUE(TreeMenuCommand(TK_ROUTES, kCmdRouteShow));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(Column(1), Texts{"0"});
+  EXPECT_EQ(Column(2), Texts{"Fixed"});
+  EXPECT_EQ(Column(3), Texts{""});
+
+  // Route 3's three items are gone; route 0 and the barring tables stay.
+  const auto routesAndTables = [](std::uint8_t cls) { return cls == 0x23 || cls == 0x2C; };
+  ConfigItemMap expected = testsupport::FilterByClass(testsupport::ToItemMap(FileItems()), routesAndTables);
+  for (const std::uint16_t token : {0x2301, 0x2302, 0x2303}) {
+    ASSERT_EQ(expected.erase(MakeConfigKey(token, 0x0303)), 1u);
+  }
+  EXPECT_EQ(testsupport::FilterByClass(ItemsSavedNow(path), routesAndTables), expected);
 }
 
 }  // namespace
